The tests for repeated ids only cover two elements loading the same id. The environment holds an id in the same registry, so a loaded element can clash with that too. Cover this case, so the environment cannot silently lose its id or hide the element.

The file's opening comment says that the last test joins loading and the registry by letting two elements load the same id. Both holders in that clash are elements of the storey. The registry is wider than that: it holds any `Identifier`, and the environment is one without being a storey element. `Element::load` promises a fresh id whenever the registry already gives the loaded id to another identifier, but the clash described here exercises that promise only between elements.

The difference matters because `asElement()` returns null for the environment. If the clash check looked only at elements, a file element carrying id 1, the id of the default environment, would keep 1. Registering it would leave the environment as the first holder, so looking up 1 would never find the element. The two-element test would still pass in that situation. With the new test, loading 1 must log one "is already used" error and give the element a valid id other than 1, while the environment is still found under 1.

I prefer a separate test to another dimension in the existing loops. Those loops vary reservation and which holder is destroyed first, and they destroy both holders, whereas the environment belongs to the architecture and has to outlive the element. The existing `loadElement` and `destroy` helpers already cover the element's life. I read the environment's id from the environment instead of writing 1, so the test depends only on the clash. I also leave the fresh id's exact value open, because only its validity and its difference from the environment's id matter here.

The log capture has to start before the load, since this first load is the one that clashes. After the element is destroyed, the test looks the environment up once more, which pins down that unregistering the element leaves the environment's entry alone. The opening comment speaks of a single last test with two elements, so it has to describe both clash tests.

@@ -2,8 +2,9 @@
  * Checks how element ids are handed out, reserved, released, loaded and saved, and how the
  * architecture's registry maps an id to the one element that holds it. The allocator tests call
  * the architecture directly, while the load and save tests pass ids through protobuf messages. The
- * last test joins both paths: two elements load the same id, and the registry must still find each
- * one under its own id. Expected numbers such as 2 or 503 depend on the calls made earlier in the
+ * last two tests join both paths: an element loads an id that another element or the environment
+ * holds, and the registry must still find both holders under their own ids. Expected numbers such
+ * as 2 or 503 depend on the calls made earlier in the
  * same test, so adding or reordering calls changes them.
  */
 #include "LogCapture.h"
@@ -186,4 +187,22 @@
             destroy(kept);
         }
 }
+
+// The environment is no element of a storey, but its id is in the same registry: an element that
+// loads this id gets a fresh one, and the environment keeps its own.
+TEST_F(ElementIds, LoadedIdOfTheEnvironmentGetsAFreshIdAndBothStayFindable)
+{
+    arch::Environment* environment = architecture.environment();
+    const Id environmentId = environment->getId();
+    LogCapture log;
+    std::unique_ptr<TestElement> element = loadElement(environmentId.value());
+    EXPECT_EQ(1, log.count(eLogLevelError, "is already used"));
+    EXPECT_EQ(1, log.problems());
+    EXPECT_NE(environmentId, element->getId());
+    EXPECT_TRUE(element->getId().isValid());
+    EXPECT_EQ(element.get(), architecture.element(element->getId()));
+    EXPECT_EQ(environment, architecture.element(environmentId));
+    destroy(element);
+    EXPECT_EQ(environment, architecture.element(environmentId));
+}
 } // namespace
